CreateFontIndirect drops parts of the LOGFONT it is given. A description with lfStrikeOut set produces a plain font, and one with an empty face name gets the toolkit's default family even if lfPitchAndFamily asks for a fixed pitch or a serif face. GetObject loses information too: underline, strikeout, pitch and family always come back as zero, and an oblique font is reported as upright. Code that copies a window's font through a LOGFONT therefore loses its look. These fields should be carried in both directions. A description that names a face should keep that face.

CreateFontIndirect turns a LOGFONT into a wxFontInfo and sets the height, face name, italic flag, underline flag and, when it is not 0, the weight. It never reads lfStrikeOut or lfPitchAndFamily. A caller who fills those fields gets TRUE and a valid handle, but the font lacks what was asked for, and the return value gives no hint of that.

The opposite direction has a larger gap. logFontOf starts from a zeroed LOGFONT and writes the height, weight, italic flag and face. It does not write lfUnderline, although CreateFontIndirect honours that field, so an underlined font created here is described by GetObject as not underlined. The slant test is also too narrow: it compares GetStyle with wxFONTSTYLE_ITALIC, so a font whose style is wxFONTSTYLE_SLANT gets lfItalic 0.

This matters because reading a font, adjusting the record and creating a new font from it is the normal use of these two calls. RadioForm calls GetObject on its window's font and passes a LOGFONT to m_stationFont.CreateFontIndirect, probably the same record with some fields changed. Any field that either direction drops is lost in such a copy, so repairing only one of them would leave the round trip broken.

Strikeout and underline are simple, since wxFontInfo has Strikethrough next to Underlined, and wxFont has a getter for each. Pitch and family need a translation. In a LOGFONT they share one byte, with the pitch in the low two bits and the family in the high four. wxWidgets has a single family enumeration and no separate pitch, and its teletype family is the monospaced one. I want the mapping in one function per direction, with the documented Windows numbers as constants in the anonymous namespace, because the headers this file includes do not declare them.

These numbers must be masked and compared, not tested as bits. FF_MODERN is 0x30, which contains the bits of both FF_ROMAN (0x10) and FF_SWISS (0x20), so a bit test for a serif family would also match a typewriter family. Masking with 0xF0 first and then using a switch avoids that mistake.

When pitch and family disagree, one of them has to win. I let FIXED_PITCH decide before the family is looked at, because a caller who asks for fixed pitch usually relies on columns lining up, and a missing serif is a smaller loss than a ragged table. FF_MODERN without a stated pitch also means the teletype family, since such fonts are usually monospaced. With VARIABLE_PITCH the caller has explicitly ruled that out, so FF_MODERN then falls back to wxFONTFAMILY_DEFAULT.

The remaining question is how the family relates to the face name. I considered checking whether the named face is installed and using the family if it is not. I reject that, because the toolkit already substitutes a missing face, often with a close relative, and overriding its choice would change fonts that callers get today. The family is therefore used only when lfFaceName is empty. A description that names a face keeps that face, whatever its pitch and family byte holds.

Take a LOGFONT with lfHeight -13, lfWeight 400, an empty face and lfPitchAndFamily 0x31, which is FIXED_PITCH with FF_MODERN. At present the byte 0x31 is never looked at, FaceName receives an empty string, and the font has the toolkit's default family, which is normally proportional. With the new code, 0x31 masked with 0x03 gives 1, which equals FIXED_PITCH, so the font is created with wxFONTFAMILY_TELETYPE. With the byte at 0, both masks give 0 and the family is wxFONTFAMILY_DEFAULT, which is also what a wxFontInfo uses when no family is set.

As a second example, take a named face with lfUnderline and lfStrikeOut both 1. Today the created font is underlined but not struck out, and GetObject on its handle returns 0 in both fields, so a second font made from that record is plain. With the change the first font has both decorations, GetObject returns 1 in both fields, and the second font has them as well.

For the structure, I move the construction out of the member function into a helper, fontOf, that takes a LOGFONT and returns a wxFont. It is the counterpart of logFontOf, and having the two next to each other makes it easier to see whether a field is handled in both directions. CreateFontIndirect then only validates, checks IsOk and stores a heap copy. The branch that deletes a failed font disappears, because nothing is allocated before the check. wxFont is reference counted, so the copy is cheap.

Several things stay as they are. The rejection of a zero height or a weight outside 0 to 1000 comes before the construction and is not touched, and a weight of 0 still leaves the toolkit's default. m_logFont still receives the description exactly as given. GetLogFont and GetObject may therefore differ for a contradictory byte: FIXED_PITCH with FF_ROMAN is 0x11 in the stored description, whereas the font itself is in the teletype family and is described as 0x31. That is consistent, since one is the request and the other is the result.

The family that GetObject reports is the toolkit's own judgement of the face, so it can be missing for an unusual one. For anything outside the five known families I return 0, which in a LOGFONT means no preference, instead of guessing. A caller who copies such a record loses nothing, because the face name is copied too and takes precedence. The opening comment of the file should also say which fields are carried and which are ignored, since a reader can no longer assume that only the height needs explaining.

A test should create a font with strikeout and underline, read it back with GetObject and expect both flags, and then do the same with neither set and expect 0. For the family, it should create one font with an empty face and 0x31 and check that the wxFont behind the handle is in the teletype family, provided the test machine has a monospaced font. A named face with two different pitch and family bytes should give the same face name both times. An oblique wxFont passed as a handle should come back with lfItalic set.

@@ -2,6 +2,10 @@
  * Converts between LOGFONT descriptions and wxFont objects. A font handle is a pointer to a wxFont
  * cast to HFONT, so GetObject and CFont cast it back. The sign of a height chooses its meaning
  * throughout: negative is the character height, positive the height of the whole line.
+ *
+ * Weight, italic, underline, strikeout, pitch and family, and face are carried in both directions.
+ * Width, rotation, character set, precision and quality are ignored in a description, and zero in
+ * the one GetObject gives.
  */
 #include "platform/ui/Font.h"
 #include "platform/ui/FontHeight.h"
@@ -17,12 +21,58 @@
 
 namespace {
 
+// lfPitchAndFamily holds two numbers in one byte, with the documented Windows values: the pitch in
+// the low two bits, the family in the high four. Mask and compare, as FF_MODERN (0x30) contains
+// the bits of FF_ROMAN and FF_SWISS.
+constexpr BYTE PITCH_MASK = 0x03;
+constexpr BYTE FIXED_PITCH = 0x01;
+constexpr BYTE VARIABLE_PITCH = 0x02;
+constexpr BYTE FAMILY_MASK = 0xF0;
+constexpr BYTE FF_ROMAN = 0x10;
+constexpr BYTE FF_SWISS = 0x20;
+constexpr BYTE FF_MODERN = 0x30;
+constexpr BYTE FF_SCRIPT = 0x40;
+constexpr BYTE FF_DECORATIVE = 0x50;
+
 // Pixels per inch of the fonts on the screen, as the toolkit renders them.
 double fontResolution()
 {
     const double dpi = gdk_screen_get_resolution(gdk_screen_get_default());
     // GDK reports a negative resolution when none is set; 96 stands in for it.
     return dpi > 0 ? dpi : 96;
+}
+
+// The toolkit's family for a pitch and family byte. The toolkit has no separate pitch: its
+// teletype family is the monospaced one.
+wxFontFamily toolkitFamilyOf(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & PITCH_MASK;
+    // A fixed pitch decides before the family: text in columns depends on it.
+    if (pitch == FIXED_PITCH)
+        return wxFONTFAMILY_TELETYPE;
+    switch (pitchAndFamily & FAMILY_MASK) {
+    case FF_ROMAN: return wxFONTFAMILY_ROMAN;
+    case FF_SWISS: return wxFONTFAMILY_SWISS;
+    case FF_SCRIPT: return wxFONTFAMILY_SCRIPT;
+    case FF_DECORATIVE: return wxFONTFAMILY_DECORATIVE;
+    case FF_MODERN:
+        // Usually monospaced, unless the description rules that out.
+        return pitch == VARIABLE_PITCH ? wxFONTFAMILY_DEFAULT : wxFONTFAMILY_TELETYPE;
+    default: return wxFONTFAMILY_DEFAULT;
+    }
+}
+
+// The reverse of toolkitFamilyOf; 0, no preference, for a family a LOGFONT has no number for.
+BYTE pitchAndFamilyOf(const wxFont& font)
+{
+    switch (font.GetFamily()) {
+    case wxFONTFAMILY_ROMAN: return VARIABLE_PITCH | FF_ROMAN;
+    case wxFONTFAMILY_SWISS: return VARIABLE_PITCH | FF_SWISS;
+    case wxFONTFAMILY_SCRIPT: return VARIABLE_PITCH | FF_SCRIPT;
+    case wxFONTFAMILY_DECORATIVE: return VARIABLE_PITCH | FF_DECORATIVE;
+    case wxFONTFAMILY_TELETYPE: return FIXED_PITCH | FF_MODERN;
+    default: return 0;
+    }
 }
 
 // The toolkit's pixel size of a font is the height of its line, more than
@@ -35,11 +85,35 @@
     // minus marks a character height.
     lf.lfHeight = -std::lround(font.GetFractionalPointSize() * fontResolution() / 72);
     lf.lfWeight = font.GetNumericWeight();
-    lf.lfItalic = font.GetStyle() == wxFONTSTYLE_ITALIC;
+    // A LOGFONT has one flag for both slanted styles, italic and oblique.
+    lf.lfItalic = font.GetStyle() != wxFONTSTYLE_NORMAL;
+    lf.lfUnderline = font.GetUnderlined();
+    lf.lfStrikeOut = font.GetStrikethrough();
+    lf.lfPitchAndFamily = pitchAndFamilyOf(font);
     // The structure starts zeroed and its last byte is not written, so a name that is too long is
     // cut and still ends in a null.
     std::strncpy(lf.lfFaceName, font.GetFaceName().utf8_str(), sizeof lf.lfFaceName - 1);
     return lf;
+}
+
+// The counterpart of logFontOf: the font a LOGFONT describes, not IsOk when the toolkit fails.
+wxFont fontOf(const LOGFONT& lf)
+{
+    wxFontInfo info = WxFontInfoOfHeight(lf.lfHeight);
+    info.Italic(lf.lfItalic != 0)
+        .Underlined(lf.lfUnderline != 0)
+        .Strikethrough(lf.lfStrikeOut != 0);
+    // A named face wins, and the toolkit substitutes one that is not installed. Pitch and family
+    // choose the face only when none is named.
+    if (lf.lfFaceName[0] != '\0')
+        info.FaceName(lf.lfFaceName);
+    else
+        info.Family(toolkitFamilyOf(lf.lfPitchAndFamily));
+    wxFont font(info);
+    // A weight of 0 means no preference and leaves the toolkit's default.
+    if (lf.lfWeight)
+        font.SetNumericWeight(lf.lfWeight);
+    return font;
 }
 
 } // namespace
@@ -100,17 +174,10 @@
     DeleteObject();
     if (!lf || lf->lfHeight == 0 || lf->lfWeight < 0 || lf->lfWeight > 1000)
         return FALSE;
-    wxFontInfo info = WxFontInfoOfHeight(lf->lfHeight);
-    info.FaceName(lf->lfFaceName).Italic(lf->lfItalic != 0).Underlined(lf->lfUnderline != 0);
-    auto* font = new wxFont(info);
-    // A weight of 0 means no preference and leaves the toolkit's default.
-    if (lf->lfWeight)
-        font->SetNumericWeight(lf->lfWeight);
-    if (!font->IsOk()) {
-        delete font;
-        return FALSE;
-    }
-    m_hObject = reinterpret_cast<HFONT>(font);
+    const wxFont font = fontOf(*lf);
+    if (!font.IsOk())
+        return FALSE;
+    m_hObject = reinterpret_cast<HFONT>(new wxFont(font));
     // The description is kept as given, so GetLogFont returns exactly what was asked for, free of
     // rounding or a substituted face.
     m_logFont = *lf;
